checks_bench prints a single line for a whole set of runs: the total check time, the evaluation totals and the verdict of the last seed. One slow seed disappears into the total, and a seed that fails before the last one is not reported. Please accept an optional fourth argument, `spread`. It should show how check time, evaluation count and evaluation time vary between seeds, which seed is the most expensive, how many seeds fail, and with which verdicts. Without the argument, the output has to stay as it is, because scripts may parse it.

The driver runs one check for the seeds 1 to runs and prints a single line. The clock is read once before the loop and once after it, so the check time is one sum over all seeds. The meter is zeroed once before the loop, so the evaluation count and the evaluation nanoseconds are sums too. The loop assigns every verdict to the same variable, so only the last seed's verdict survives.

That hides two things a benchmark of seeded checks should show. The seed probably decides which inputs a check generates, so the cost can differ a lot from one seed to the next, and a sum cannot tell an even load from one outlier. A failing seed also matters when reading the timing, because a check that fails may well stop early and look cheap.

Take runs 3, where seed 2 fails with some text V and seeds 1 and 3 pass. The present loop stores nothing for seed 1, then V, then nothing again for seed 3, and the line ends in ok. If the three checks take 100, 900 and 200 nanoseconds, the line shows about 1200, and nothing points at seed 2.

The default output has to stay the same. The header comment documents the line as five fields, and a script that compares two builds probably splits it on spaces. So I make the detail opt-in through a fourth argument, `spread`, and print the extra lines after the familiar one. A reader that takes only the first line keeps working in both modes.

The argument test today rejects anything but exactly three arguments after the program name. I keep that path and add one accepted form, which is five entries in argv with the last one equal to `spread`. Any other fourth argument still prints the usage text and returns 2, so a misspelled word does not silently run the plain mode.

For the per-seed figures I read the meter before and after each check and take the difference, instead of zeroing it for every seed. The meter then still holds the totals over all seeds when the loop ends, and the existing printf can go on using meter.count and meter.nanos as it does now. Zeroing per seed would force me to add the totals up again by hand.

The clock needs more care. If spread mode kept the two outer clock reads, the total would also contain the extra clock reads and the growth of the vector of samples. I therefore let measure_seed time only the call to the check, and the total in spread mode is the sum of those times. The plain mode keeps its single pair of clock reads around the whole loop, so its measurement does not change in nature. The two totals can differ slightly because one includes the loop overhead and the other does not, and the header comment says that the spread total is a sum.

I consider using the measured loop for both modes and only hiding the extra lines. That would be shorter, but it would put two clock reads and a stored sample around every check in the default mode. For a cheap check and many runs that changes the conditions under which the default number is taken, and the default number is the one people compare over time. Two short loops are the better price.

For each figure I print the minimum, the median, the maximum and the seed of the maximum. The seed is the useful part, because runs start at seed 1 and a slow seed can be reached again by number. I sort pairs of figure and seed, which makes the result deterministic: among equal maxima, the pair with the highest seed comes last and is the one named. The median is the element at index (size - 1) / 2, so an even number of samples gives the lower of the two middle values, which is always a value that really occurred. I leave out a mean, since it follows from the total and runs.

In the example, the sorted check times are 100, 200 and 900, the median index is 1, and the line reads check_ns 100 200 900 2. Failures follow as failed 1 and then 1 2 V: one seed, first met at seed 2, with the text V. The first line still ends in ok, because seed 3 passes and that field keeps its meaning.

Verdicts are grouped by their exact text, in the order in which they first appear. Printing one line per failing seed would flood the output when a definition is simply wrong and every seed fails the same way. The search through the groups is linear, so many distinct verdicts make it quadratic. It runs after all measuring is done, so it cannot disturb the figures, and a hash map would only earn its place with very large run counts.

With runs 0 there are no samples, so there is no minimum or median to print. The call site prints the additional lines only when the vector is not empty, which also protects the index and the back() call in print_spread. The output for 0 runs with `spread` is therefore the usual single line with zeros and ok. I keep the exit status at 0 when seeds fail, as it is today: this is a measuring tool, and its callers probably read the verdict from the text.

The types need little attention. The comment above the printf says that the casts hold whatever the width of the duration's count. I keep the total in the nanoseconds representation type, so that comment and the printf stay valid without a change. The per-seed figures are all uint64_t, which lets one function print any of the three through a member pointer.

A test should pin down the parts that do not depend on timing. Without the fourth argument the output is exactly one line, and an unknown fourth argument returns 2. With `spread` and runs 1, minimum, median and maximum are equal on each figure's line and the named seed is 1. With a definition that fails for every seed, the count after failed equals runs, and the counts of the verdict groups add up to the same number. With runs 0 only the first line appears.

@@ -1,10 +1,18 @@
 // Runs one quality check, seeded, with the evaluation meter on, and reports
 // how much of the check its expression evaluations take.
-// Usage: checks_bench <check> <definition.json> <runs>
+// Usage: checks_bench <check> <definition.json> <runs> [spread]
 // <check> is one of scalar_fields, vector_fields, leaf_scalar, branch_scalar,
 // leaf_vector, branch_vector; a branch definition file holds
 // {"function": ..., "children": ...}. Prints one line:
 // <runs> <check ns> <evaluations> <evaluation ns> <verdict or "ok">
+// With spread, every seed is measured alone, <check ns> is the sum over the
+// seeds, and unless <runs> is 0 these lines follow the first:
+// check_ns <min> <median> <max> <seed of the max>
+// evaluations <min> <median> <max> <seed of the max>
+// evaluation_ns <min> <median> <max> <seed of the max>
+// failed <seeds with a verdict>
+// and, for each distinct verdict, <seeds> <first seed> <verdict>.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "functions/alpha_scalar/check/branch.h"
 #include "functions/alpha_scalar/check/leaf.h"
@@ -112,11 +122,86 @@
   return {};
 }
 
+std::chrono::nanoseconds::rep nanos_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              start)
+      .count();
+}
+
+// What the check of one seed took, and its verdict.
+struct SeedSample {
+  uint64_t seed = 0;
+  uint64_t check_ns = 0;
+  uint64_t evaluations = 0;
+  uint64_t evaluation_ns = 0;
+  Verdict verdict;
+};
+
+// Runs the check for one seed. The meter keeps counting across seeds, so this seed's share is the
+// difference between its readings after and before the check.
+SeedSample measure_seed(const std::function<Verdict(uint64_t)>& check, uint64_t seed) {
+  const auto& meter = functions::expression::evaluation_meter();
+  SeedSample sample;
+  sample.seed = seed;
+  const uint64_t evaluations = meter.count;
+  const uint64_t evaluation_ns = meter.nanos;
+  const auto start = std::chrono::steady_clock::now();
+  sample.verdict = check(seed);
+  sample.check_ns = static_cast<uint64_t>(nanos_since(start));
+  sample.evaluations = meter.count - evaluations;
+  sample.evaluation_ns = meter.nanos - evaluation_ns;
+  return sample;
+}
+
+// Prints one figure's spread over the samples, of which there must be at least one. The median of
+// an even number of samples is the lower of the middle two; of equal maxima the highest seed is
+// named.
+void print_spread(const char* name, uint64_t SeedSample::*figure,
+                  const std::vector<SeedSample>& samples) {
+  std::vector<std::pair<uint64_t, uint64_t>> order;  // (figure, seed)
+  order.reserve(samples.size());
+  for (const SeedSample& s : samples) order.emplace_back(s.*figure, s.seed);
+  std::sort(order.begin(), order.end());
+  std::printf("%s %llu %llu %llu %llu\n", name,
+              static_cast<unsigned long long>(order.front().first),
+              static_cast<unsigned long long>(order[(order.size() - 1) / 2].first),
+              static_cast<unsigned long long>(order.back().first),
+              static_cast<unsigned long long>(order.back().second));
+}
+
+// Prints how many seeds failed, then the distinct verdicts in the order they were first met.
+void print_failures(const std::vector<SeedSample>& samples) {
+  struct Group {
+    const std::string* verdict;
+    uint64_t first_seed;
+    uint64_t seeds;
+  };
+  std::vector<Group> groups;
+  uint64_t failed = 0;
+  for (const SeedSample& s : samples) {
+    if (!s.verdict) continue;
+    ++failed;
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const Group& g) { return *g.verdict == *s.verdict; });
+    if (same == groups.end()) {
+      groups.push_back({&*s.verdict, s.seed, 1});
+    } else {
+      ++same->seeds;
+    }
+  }
+  std::printf("failed %llu\n", static_cast<unsigned long long>(failed));
+  for (const Group& g : groups) {
+    std::printf("%llu %llu %s\n", static_cast<unsigned long long>(g.seeds),
+                static_cast<unsigned long long>(g.first_seed), g.verdict->c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: checks_bench <check> <definition.json> <runs>\n");
+  const bool spread = argc == 5 && std::string(argv[4]) == "spread";
+  if (argc != 4 && !spread) {
+    std::fprintf(stderr, "usage: checks_bench <check> <definition.json> <runs> [spread]\n");
     return 2;
   }
   std::ifstream in(argv[2]);
@@ -134,19 +219,33 @@
   // nanoseconds cover only these runs.
   meter = {true, 0, 0};
   Verdict verdict;
-  const auto start = std::chrono::steady_clock::now();
-  // Seeds run from 1 to runs, and each verdict overwrites the one before, so only the last seed's
-  // verdict is printed. For example, runs 3 checks seeds 1, 2 and 3 and reports seed 3; runs 0
-  // checks nothing and prints ok.
-  for (uint64_t seed = 1; seed <= runs; ++seed) verdict = check(seed);
+  std::vector<SeedSample> samples;  // filled only with spread
   // The total spans whole checks, so the metered evaluation time is a part of it.
-  const auto total = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+  std::chrono::nanoseconds::rep total = 0;
+  // Seeds run from 1 to runs, and the first line prints only the last seed's verdict. For example,
+  // runs 3 checks seeds 1, 2 and 3 and reports seed 3 there; runs 0 checks nothing and prints ok.
+  if (spread) {
+    // Summing the seeds' own times keeps the storing of samples out of the total.
+    for (uint64_t seed = 1; seed <= runs; ++seed) {
+      samples.push_back(measure_seed(check, seed));
+      total += samples.back().check_ns;
+    }
+    if (!samples.empty()) verdict = samples.back().verdict;
+  } else {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t seed = 1; seed <= runs; ++seed) verdict = check(seed);
+    total = nanos_since(start);
+  }
   // Each number is cast to the exact type its %llu or %lld specifier expects, whatever the widths
   // of uint64_t and the duration's count.
   std::printf("%llu %lld %llu %llu %s\n", static_cast<unsigned long long>(runs),
               static_cast<long long>(total), static_cast<unsigned long long>(meter.count),
               static_cast<unsigned long long>(meter.nanos), verdict ? verdict->c_str() : "ok");
+  if (!samples.empty()) {
+    print_spread("check_ns", &SeedSample::check_ns, samples);
+    print_spread("evaluations", &SeedSample::evaluations, samples);
+    print_spread("evaluation_ns", &SeedSample::evaluation_ns, samples);
+    print_failures(samples);
+  }
   return 0;
 }
